Several form model tests would still pass if the code they guard were broken. They compare a loaded flag with the value a new column already has, check the first of two stored list items, or try one cut archive on a form without columns. The rule that a stored title affects only columns initialized later is stated but never checked. Please make these tests fail when a stored title reaches the wrong column, a list item is stored wrongly, a flag or archived value is lost, or a cut archive alters a filled form. The program itself must not change.

The weakness is in what the tests can notice. A check is useful only if a plausible mistake in the program makes it fail, and several checks here expect a value that is present even when the code under test does nothing. Others rely on a comment that promises more than the lines below it examine. The program looks right as it stands, so I am correcting the tests and leaving the form model alone.

The clearest case is the loading test. It expects userEnters to be 1 after loading one column. A new CNRFormColumnInfo already starts with userEnters at 1 and required at 0, which I know from its declaration. The numbers 7 and -1 in the record load as exactly those two values. A FromRecord that never looked at either flag would therefore still satisfy the checks on both.

I add a second column record that holds the opposite flags: 0 at offset 648 and 7 at offset 652. Under the present lines, a loader that skips userEnters leaves 1 and the test expects 1, so nothing shows. With the second column the test expects 0, and the same loader still leaves 1, so it fails. For required the expected value becomes 1, while a skipped flag would stay at 0.

I considered changing the numbers in the existing record instead. That would lose the cases it covers now, namely that a positive number other than 1 becomes 1 and a negative one becomes 0. Both kinds of case are worth having, so a second record is better than a different first one. The second record also sets the initially checked flag at offset 936 to 1, because the first record has 0 there.

Two columns make the list item part of that test stronger as well. With a single loaded column, a matching item has only one place to go. I give the second column an item of its own, labelled "Two", and expect exactly that item there. The orphan and the item named "QTY" stay in the array and must still be dropped. The comment about which items match has to be rewritten, because it speaks of one loaded column, and the expected column count goes from 1 to 2.

The specification test has a simpler gap. It asserts that two list items are stored, then compares only the record at index 0. The first item is "Yes" with value "1" and its selected flag at 1. If the second record repeated the first, or carried a selected flag of 1, the count would still be 2 and the test would pass.

I compare the second record in the same way, byte by byte. It must hold the column name cut to 127 characters, the label "No", the value "0" and a selected flag of 0. RecordBytes starts out filled with zeros, so the flag needs no call of its own. ExpectEqual compares the whole record, which means a stray byte after a short text is caught too.

The title check has a comment saying that a stored title wins only for columns initialized afterwards. The present lines store "Remark" and then initialize one column, which covers the "afterwards" half and leaves the restriction untested. I create a column first, expect "Note", store the title, and expect that earlier column to keep "Note". I also initialize a column named note in another table and a column named state in orders, because the stored title belongs to one table and column together.

In the archive round trip, the main check compares the bytes written by the loaded form with the bytes of the original. That is a strong check only for members that differ from their defaults. If a value is read and then discarded, the default is written again, and the bytes match whenever the original also held the default. The reset title, userEnters, required and fixedValueKind are all in that position today.

I therefore give those four members other values before the form is archived. Take userEnters: with the original at 1, a reader that drops the value still writes 1 and the bytes agree. With the original at 0, that reader writes 1 and the bytes differ. I choose kSqlExpression as the kind, because it fits a column that has a fixed value and is not entered by the visitor.

I also add direct expectations after loading, although the byte comparison should already catch a lost value. The comparison has a blind spot of its own: a mistake made in the same way on writing and on reading can leave the bytes equal. Using the footer in place of the response in both directions would be one example. The loaded form starts without snippets, so expecting "[6300]" and "[6302]" in the right members closes that case, and a direct check also names the member that is wrong.

The damaged archive check uses one cut archive and a form that has no columns. A loader that cleared the columns before reading would leave such a form looking untouched. It also looks only at the columns and formFormat, so a changed header or button title would pass. I keep that check as it is and add a form with its own texts, titles, format number and one column, all different from the archived ones. Its serialized bytes before and after each failed load must be equal.

I try every length from 0 up to one byte less than the whole archive. The complete archive loads successfully, and the round trip probably leaves no bytes unread, so each shorter piece must run out at some read. Trying all lengths avoids guessing which boundary between members matters. The archive holds two columns and a few short texts, so the loop should be cheap. I use ASSERT inside it with the length in the message, because one broken length would otherwise be followed by many similar failures.

The byte comparison covers what the archive holds and nothing else, so a member outside the archive would not be noticed there. I believe the page format is such a member, and I do not claim it in the test. The assumption that a failed load keeps existing columns follows from the rule the test already states, that loading has to finish before the form changes. If one of the new checks fails when they are first run, the form model needs a look before the expectation does.

@@ -92,8 +92,15 @@
 
     // A title stored for this table and column wins over the one made from the name, but only for
     // columns initialized afterwards.
+    const auto earlier = FormColumn("orders", "note", "vcha", 5);
+    EXPECT_EQ(earlier->title, "Note");
     SetFieldTitle("orders", "note", "Remark");
     EXPECT_EQ(FormColumn("orders", "note", "vcha", 5)->title, "Remark");
+    EXPECT_EQ(earlier->title, "Note");
+    // The title belongs to the table and the column together: the same name in another table and
+    // another column of the same table still get theirs from the name.
+    EXPECT_EQ(FormColumn("customers", "note", "vcha", 5)->title, "Note");
+    EXPECT_EQ(FormColumn("orders", "state", "vcha", 5)->title, "State");
 }
 
 // A kind without a meta tag gives an empty string and no error, as kSqlStatement and the number 14
@@ -168,6 +175,11 @@
     RecordBytes yes(388);
     yes.Text(0, std::string(127, 'c')).Text(128, "Yes").Text(256, "1").Int(384, 1);
     yes.ExpectEqual(*values.ElementAt(0));
+    // The second item is not selected, so the number at 384 stays 0. It names the same column as the
+    // first.
+    RecordBytes no(388);
+    no.Text(0, std::string(127, 'c')).Text(128, "No").Text(256, "0");
+    no.ExpectEqual(*values.ElementAt(1));
 
     // Five texts of 128 bytes make 640. Their order differs from that of the members: the spacing
     // and padding follow the border, and "red", second in the braces above, comes last.
@@ -184,14 +196,22 @@
     bytes.Int(664, 2).Int(936, 0).Int(660, 1).Int(668, 10);
     TInsertColumnInfoArray columns;
     columns.Add(bytes.As<InsertColumnRecord>());
-    // Only the first item names the loaded column exactly. The second belongs to no column and the
-    // third differs in case, so both are dropped.
-    RecordBytes item(388), orphan(388), otherCase(388);
+    // The 7 at 648 and the -1 at 652 load as 1 and 0, which are also the values a new column starts
+    // with. The second column holds the opposite flags, so a loader that skipped them would be
+    // noticed.
+    RecordBytes secondBytes(940);
+    secondBytes.Text(0, "note").Int(128, FourCC("vcha")).Text(132, "orders").Int(648, 0).Int(652, 7);
+    secondBytes.Int(660, 2).Int(936, 1);
+    columns.Add(secondBytes.As<InsertColumnRecord>());
+    // The first two items each name one of the loaded columns exactly. The third belongs to no column
+    // and the last differs in case, so both are dropped.
+    RecordBytes item(388), secondItem(388), orphan(388), otherCase(388);
     item.Text(0, "qty").Text(128, "One").Text(256, "1").Int(384, 5);
+    secondItem.Text(0, "note").Text(128, "Two").Text(256, "2");
     orphan.Text(0, "gone").Text(128, "X");
     otherCase.Text(0, "QTY").Text(128, "Y");
     TFieldValueInfoArray values;
-    for (const RecordBytes* each : {&item, &orphan, &otherCase})
+    for (const RecordBytes* each : {&item, &secondItem, &orphan, &otherCase})
         values.Add(each->As<InsertFieldValueRecord>());
     TInsertGroupSpecification specification;
     specification.SetColumns(&columns);
@@ -199,7 +219,18 @@
 
     CFormInfo form(nullptr);
     form.LoadFromSpec(specification);
-    ASSERT_EQ(form.columns.size(), 1u);
+    ASSERT_EQ(form.columns.size(), 2u);
+    const CNRFormColumnInfo& second = *form.columns[1];
+    EXPECT_EQ(second.GetColumnName(), "note");
+    EXPECT_EQ(second.userEnters, 0);
+    EXPECT_EQ(second.required, 1);
+    EXPECT_EQ(second.checkboxValues.initiallyChecked, 1);
+    EXPECT_EQ(second.fieldType, kListBox);
+    ASSERT_EQ(second.values.size(), 1);
+    EXPECT_EQ(second.values[0].label, "Two");
+    EXPECT_EQ(second.values[0].value, "2");
+    EXPECT_EQ(second.values[0].selected, 0);
+
     const CNRFormColumnInfo& column = *form.columns[0];
     EXPECT_EQ(column.GetColumnName(), "qty");
     EXPECT_EQ(column.userEnters, 1);
@@ -288,8 +319,14 @@
     CFormInfo form(&snippets);
     form.formFormat = 3;
     form.buttonTitles.submitTitle = "Send";
+    form.buttonTitles.resetTitle = "Clear";
     auto column = FormColumn("orders", "state", "bool", 0);
     column->SetQualifier("dbo");
+    // The flags and the kind differ from those of a new column too. Left at their defaults, they
+    // would be written again with the same bytes even if the loader had dropped them.
+    column->userEnters = 0;
+    column->required = 1;
+    column->fixedValueKind = kSqlExpression;
     column->fixedValue = "x";
     column->checkboxValues = {"Y", 1};
     column->textOptions.defaultValue = "d";
@@ -311,8 +348,15 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
     EXPECT_EQ(loaded.formFormat, 3);
     EXPECT_EQ(loaded.headerHtml, "[6301]");
+    EXPECT_EQ(loaded.footerHtml, "[6300]");
+    EXPECT_EQ(loaded.responseHtml, "[6302]");
     EXPECT_EQ(loaded.buttonTitles.submitTitle, "Send");
+    EXPECT_EQ(loaded.buttonTitles.resetTitle, "Clear");
     ASSERT_EQ(loaded.columns.size(), 2u);
+    EXPECT_EQ(loaded.columns[0]->userEnters, 0);
+    EXPECT_EQ(loaded.columns[0]->required, 1);
+    EXPECT_EQ(loaded.columns[0]->fixedValueKind, kSqlExpression);
+    EXPECT_EQ(loaded.columns[0]->fixedValue, "x");
     EXPECT_EQ(loaded.columns[0]->GetQualifier(), "dbo");
     EXPECT_EQ(loaded.columns[0]->values.size(), 2);
     EXPECT_EQ(loaded.columns[1]->textOptions.width, 20);
@@ -325,6 +369,28 @@
     EXPECT_FALSE(untouched.Serialize(cut));
     EXPECT_TRUE(untouched.columns.empty());
     EXPECT_EQ(untouched.formFormat, 2);
+
+    // The archive may break off anywhere, and the form may hold something already. This one differs
+    // from the archived form in its format, texts, titles and column, so its bytes show whatever a
+    // failed load puts in or clears.
+    CFormInfo filled(nullptr);
+    filled.formFormat = 1;
+    filled.headerHtml = "own header";
+    filled.footerHtml = "own footer";
+    filled.responseHtml = "own response";
+    filled.buttonTitles.submitTitle = "Add";
+    filled.buttonTitles.resetTitle = "Undo";
+    filled.columns.push_back(FormColumn("customers", "city", "vcha", 30));
+    CArchive before;
+    ASSERT_TRUE(filled.Serialize(before));
+    // Loading takes every byte of the whole archive, so each shorter piece has to be refused.
+    for (qsizetype size = 0; size < out.Bytes().size(); ++size) {
+        CArchive shorter(out.Bytes().left(size));
+        ASSERT_FALSE(filled.Serialize(shorter)) << "cut to " << size;
+        CArchive after;
+        ASSERT_TRUE(filled.Serialize(after)) << "cut to " << size;
+        ASSERT_EQ(after.Bytes(), before.Bytes()) << "cut to " << size;
+    }
 }
 
 }  // namespace
